The physics benchmark times a world of one size: two ragdolls and two balls among 20 static boxes. Its single result can be held against the 50 us goal, but it says nothing about how the cost of a step grows when more units and balls share the arena. Please also time more crowded worlds, with two and three times as many ragdolls and balls among the same boxes. Each result should show how many bodies and joints its world simulates, so the rows can be compared. `BM_PhysicsStep` must keep its name and workload, so that its timings stay comparable.

The present `BM_PhysicsStep` builds its moving bodies as four local references: `left` and `right` from `AddRagdoll` at x = -4 and 4, and `ballA` and `ballB` from `AddBall` at x = -3 and 3. The loop names the same four again whenever `step % 50 == 0`. The number of bodies is therefore fixed in two places, and the benchmark is registered without any argument. It yields one time per step, for one world of 12 bodies: two ragdolls of 5 bodies plus two balls.

That one number answers whether a duel meets the 50 us goal, but it hides the shape of the cost. Broad phase, contact solving and joint solving probably grow at different rates, and a change that makes crowded worlds much slower could leave the duel almost untouched. A few larger worlds beside the duel make such a difference readable from one run of the binary.

The natural unit of growth is what the benchmark already has: two ragdolls and their two balls. I gather them in a `DuelPair`, let `AddPair` build one from its index, and move the periodic setters into `Throw`. The old benchmark body becomes `RunSteps`, which takes the number of pairs. Both benchmarks then run the same loop, so a difference between their rows comes from the contents of the world and not from two loops that have drifted apart.

I considered putting an argument directly on `BM_PhysicsStep`. Google Benchmark appends arguments to the reported name, so the duel would appear as `BM_PhysicsStep/1`, and a filter anchored at both ends of the plain name, or a stored result that uses that name, would stop matching. I keep `BM_PhysicsStep` as a thin function that asks for one pair, and give the crowded worlds their own name, `BM_PhysicsStepCrowd`. The goal in the header comment keeps applying to the duel, and the comment says that it does not cover the crowd.

The duel itself has to stay the same workload. For index 0, `AddPair` computes `unitX` as 4 and `ballX` as 3, so the ragdolls land at (-4, 1.3, 0) and (4, 1.3, 0) and the balls at (-3, 2, 0) and (3, 2, 0), exactly as now. Creation order could matter to a solver too. The elements of a braced initializer are evaluated from left to right, so the left ragdoll, the right ragdoll, `BallA` and `BallB` are still created in that order. `Throw` also calls the setters in their present order with the same velocities.

The other pairs need places where nothing starts inside anything else. For index 1, `unitX` is 6 and `ballX` is 2; for index 2 they are 8 and 1. A ragdoll reaches 0.8 to either side of its torso, so neighbours 2 apart keep a gap of 0.4. The balls have a radius of 0.25 and start 1 apart on each side, and the two innermost ones are 2 apart. Moving the ragdolls outward and the balls inward also leaves the duel's own places alone.

This layout has a limit, which I record as `MAX_PAIRS`. The third pair reaches x = 8.8 on each side, inside the walls' inner faces at 10.5. A fourth would stand at x = 10 and reach 10.8, into the wall, and both of its balls would start at x = 0 on top of each other. Such a world would mostly time the solver pushing overlaps apart. The crowd benchmark therefore runs from 2 to `MAX_PAIRS`, and one pair is left out because `BM_PhysicsStep` already covers it.

A time per step is hard to judge without the size of the world behind it, so `RunSteps` reports two counters, `bodies` and `joints`, taken from `BodyCount` and `JointCount` of the `PhysicsWorld`. Asking the world is better than multiplying by hand, because a ragdoll that failed to register would show up as a wrong count. I read them after the loop for two reasons: the calls stay outside the timing, and a `CharacterJoint` is formed only at the next step, so a count taken before the first `Simulate` could be too low.

With one pair, the present code prints a time alone, while the new code should print it with 12 bodies and 8 joints. With three pairs, which cannot be requested today, the row should show 36 bodies and 24 joints, since every pair adds two ragdolls of 5 bodies and 4 joints plus two balls. The static boxes have no `Rigidbody`, so they should not appear among the bodies.

The periodic throw remains inside the timed loop, and its cost grows with the number of pairs because `Throw` runs once for each. That is six setter calls per pair every 50 steps, which should be small beside 50 calls to `Simulate`. Pausing the timer around it would change what `BM_PhysicsStep` measures, so I leave it timed.

There is no assertion to write in a benchmark, but the counters are what to check: 12, 24 and 36 bodies, and 8, 16 and 24 joints. The other point to confirm is that the `BM_PhysicsStep` row keeps its plain name and that its time stays within normal noise. The whole binary takes longer to run because of the two additional rows, and a filter on the exact name still gives the duel alone.

@@ -1,6 +1,9 @@
 // One fixed physics step (0.02 s) of a duel-sized world: 2 balls in flight, 2 ragdolls of 5 bodies joined by
-// character joints, and 20 static boxes. Goal: at most 50 us per step.
+// character joints, and 20 static boxes. Goal: at most 50 us per step. BM_PhysicsStepCrowd puts two and three
+// times as many ragdolls and balls among the same boxes, to show how the cost grows; the goal is not for it.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/CapsuleCollider.h"
@@ -17,6 +20,9 @@
 using namespace Platform;
 
 constexpr float STEP = 0.02F;
+// The third pair stands at x = -8 and 8 and reaches 8.8, inside the walls' inner faces at 10.5. A fourth
+// would start in the walls, with both of its balls at x = 0.
+constexpr int MAX_PAIRS = 3;
 
 // The box gets a collider but no Rigidbody, which is what keeps it fixed during the steps.
 void AddBox(Scene& scene, Vector3 at, Vector3 size) {
@@ -55,7 +61,36 @@
     return body;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Two ragdolls and their two balls, which start at x = -BallX and BallX.
+struct DuelPair {
+    Rigidbody& Left;
+    Rigidbody& Right;
+    Rigidbody& BallA;
+    Rigidbody& BallB;
+    float BallX;
+};
+
+// Pair 0 is the duel. Each further pair stands 2 farther out and its balls start 1 nearer to the middle,
+// so that no two bodies of different pairs overlap at the start.
+DuelPair AddPair(Scene& scene, int index) {
+    const float unitX = 4.0F + 2.0F * static_cast<float>(index);
+    const float ballX = 3.0F - static_cast<float>(index);
+    return {AddRagdoll(scene, {-unitX, 1.3F, 0}), AddRagdoll(scene, {unitX, 1.3F, 0}),
+            AddBall(scene, {-ballX, 2, 0}), AddBall(scene, {ballX, 2, 0}), ballX};
+}
+
+// The units get only a new velocity and go on from wherever they have drifted, while the balls return to
+// their starting places.
+void Throw(const DuelPair& pair) {
+    pair.BallA.SetPosition({-pair.BallX, 2, 0});
+    pair.BallA.SetVelocity({9, 9, 0});
+    pair.BallB.SetPosition({pair.BallX, 2, 0});
+    pair.BallB.SetVelocity({-8, 10, 0});
+    pair.Left.SetVelocity({1, 3, 0});
+    pair.Right.SetVelocity({-1, 3, 0});
+}
+
+void RunSteps(benchmark::State& state, int pairCount) {
     Engine engine;
     Scene& scene = engine.Scenes().CreateScene("duel");
     // Floor, walls, ceiling and 16 obstacles, rim and board pieces.
@@ -71,32 +106,39 @@
         AddBox(scene, {-9.0F + 1.2F * static_cast<float>(i), 3.0F + 2.0F * static_cast<float>(i % 4), 0},
                {0.6F, 0.1F, 0.6F});
     }
-    Rigidbody& left = AddRagdoll(scene, {-4, 1.3F, 0});
-    Rigidbody& right = AddRagdoll(scene, {4, 1.3F, 0});
-    Rigidbody& ballA = AddBall(scene, {-3, 2, 0});
-    Rigidbody& ballB = AddBall(scene, {3, 2, 0});
+    std::vector<DuelPair> pairs;
+    for (int i = 0; i < pairCount; ++i) {
+        pairs.push_back(AddPair(scene, i));
+    }
     PhysicsWorld& world = scene.Physics();
 
     int step = 0;
     for (auto _ : state) {
         // Keep everything in play: throws every second, the units knocked about now and then.
         if (step % 50 == 0) {
-            // Step 0 throws too, so the first timed step already has both balls moving. These
-            // setters are inside the timing, once per 50 steps.
-            ballA.SetPosition({-3, 2, 0});
-            ballA.SetVelocity({9, 9, 0});
-            ballB.SetPosition({3, 2, 0});
-            ballB.SetVelocity({-8, 10, 0});
-            // The units get only a new velocity and go on from wherever they have drifted, while
-            // the balls return to their starting places.
-            left.SetVelocity({1, 3, 0});
-            right.SetVelocity({-1, 3, 0});
+            // Step 0 throws too, so the first timed step already has every ball moving. The throws
+            // are inside the timing, once per 50 steps.
+            for (const DuelPair& pair : pairs) {
+                Throw(pair);
+            }
         }
         world.Simulate(STEP);
         ++step;
     }
+    // Read after the steps: this is outside the timing, and joints are formed only by a step.
+    state.counters["bodies"] = static_cast<double>(world.BodyCount());
+    state.counters["joints"] = static_cast<double>(world.JointCount());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, 1);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    RunSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepCrowd)->ArgName("pairs")->DenseRange(2, MAX_PAIRS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
